The archive codec tests hold the two decoders to different standards on cut blocks. The Huffman test says that every shorter block fails, yet it tries four lengths and one wrong output size, which is too small. On the LZ side, the table of damaged streams has a cut two-byte distance but no cut length byte or one-byte distance. Please have the tests refuse a sample block of each codec at every shorter length, and refuse output buffers one byte too small and one byte too large. Damaged archives are where an overrun would hide. The decoders themselves stay unchanged.

The header of the codecs promises that both decoders fail, and never overrun, when a stream is damaged, cut short or decodes to another size. The tests should pin that promise down evenly, and at present they do not. The Huffman test carries the comment that every shorter block fails, but its loop visits only lengths 0, 3, half the block and the block less one byte. A decoder that mishandles a cut at some other position, for example inside the symbol weights, can pass this test.

The size check has a similar limit. The Huffman test decodes a 256-byte sample into a buffer of 255 bytes and expects failure, which covers a buffer that is too small. Nothing there tries 257, where the risk is different: a decoder could report success and leave the last byte of the caller's buffer unwritten. For LZ, the cases go through decodeLz, which probably sizes its buffer from the block's own header, so a mismatch between buffer and header needs a direct call to decodeArchiveLz.

For LZ I want one short stream that mixes several token kinds, because a cut means something different in each of them. The body starts with the literals a and b and the escape pair for a literal E. A match with two distance bytes follows, then a match with an extra length byte, and finally the literal c. The first match copies 4 bytes from distance 2, so the output becomes a, b, E, b, E, b, E. The second match has length (1 | 2<<5) + 4 = 69 at distance 1 and repeats E. With the final c, the output is 77 bytes long. I assert this full result first, so that the later refusals cannot pass merely because the sample itself is malformed.

There are two ways to cut an LZ block, and I want both. Cutting the whole block leaves the header's stored size unchanged, so a decoder that compares the stored size with the actual length can refuse it before it reads any token. That alone would say little about the token loop. The second sweep therefore cuts only the body and builds a fresh header with lzBlock, so that the stored size agrees with the bytes present. The decoder then has to notice the shortage while it reads the stream.

Two examples show the difference. If the body keeps its first 10 bytes, it ends in E, 12, and 12 announces a length byte that is absent. If it keeps 12 bytes, each token is complete, but the output stops at 76 bytes while the header declares 77. Both must be refused, for different reasons. In the Huffman loop, a block cut to 1 byte is not tried today; with the full sweep it is decoded into a 256-byte buffer and must fail, as length 0 already must.

I also give the two missing field cuts their own rows in the table of damaged streams. The existing row for a cut distance field uses code 1, which needs two distance bytes and gets one. The new rows stop right after code 12, before its length byte, and right after code 48, before its single distance byte. The body sweep overlaps with the first of these, but a named row tells a reader at once which field is mishandled. The second is a short match with a one-byte distance, a form that the sweep's sample does not contain.

I considered cutting the large generated samples at every length instead. That would make the loop quadratic in the sample size, and a failure would be hard to relate to a token. The LZ sample block is only 22 bytes long, and the Huffman block encodes just 256 symbols, so full sweeps over these stay cheap. SCOPED_TRACE reports the length or the buffer size in each loop.

Since three loops need a prefix of a byte vector, I put the iterator arithmetic into one small helper beside the existing ones instead of repeating the cast. The existing checks all remain: the four old Huffman lengths fall within the full range, and 255 stays next to 257. The expectations follow from the header's contract and from the match encoding that the neighbouring cases use, so no decoder change should be needed.

@@ -33,6 +33,11 @@
     Bytes out(*size);
     if (!decodeArchiveHuffman(block, out)) return std::nullopt;
     return out;
+}
+
+// The first `keep` bytes, as a cut file would leave them.
+Bytes firstBytes(const Bytes& bytes, std::size_t keep) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
 }
 
 // Texts that exercise the codecs: empty, one byte, runs, every byte value, random and text.
@@ -98,6 +103,8 @@
         {"match longer than the output", lzBlock(5, E, {'a', E, 48, 0})},
         {"escape at the end", lzBlock(2, E, {'a', E})},
         {"distance field cut", lzBlock(6, E, {'a', 'b', E, 1, 1})},
+        {"one-byte distance cut", lzBlock(11, E, {'a', E, 48})},
+        {"length byte cut", lzBlock(70, E, {'z', E, (1 << 3) | 4})},
         {"three-byte distance code 3", lzBlock(6, E, {'a', 'b', E, 3, 0, 0, 0, 0})},
         {"output short of its size", lzBlock(9, E, {'a', 'b'})},
         {"literals past the size", lzBlock(1, E, {'a', 'b'})},
@@ -109,6 +116,35 @@
     Bytes lying = lzBlock(3, E, {'a', 'b', 'c'});
     lying[4] = 200;   // stored size beyond the block
     EXPECT_FALSE(decodeLz(lying));
+}
+
+TEST(ArchiveLz, CutsFailAndSizesMustAgree) {
+    const std::uint8_t E = 0xF0;
+    // Literals, "E E", a match of length 4 at distance 2 (two distance bytes), a match of
+    // length 69 at distance 1 (one more length byte) and a last literal.
+    const Bytes body{'a', 'b', E, E, E, 1, 1, 0, E, (1 << 3) | 4, 2, 0, 'c'};
+    Bytes expected{'a', 'b', E, 'b', E, 'b', E};
+    expected.resize(expected.size() + 69, E);
+    expected.push_back('c');
+    const auto decoded = static_cast<std::uint32_t>(expected.size());
+    const Bytes block = lzBlock(decoded, E, body);
+    ASSERT_EQ(decodeLz(block).value_or(Bytes{}), expected);
+    for (std::size_t size : {expected.size() - 1, expected.size() + 1}) {
+        SCOPED_TRACE(size);
+        Bytes wrongSize(size);
+        EXPECT_FALSE(decodeArchiveLz(block, wrongSize));
+    }
+    // The whole block cut: its header, where still there, tells the full stored size.
+    for (std::size_t keep = 0; keep < block.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        Bytes out(expected.size());
+        EXPECT_FALSE(decodeArchiveLz(firstBytes(block, keep), out));
+    }
+    // Only the body cut: the stored size agrees, so the tokens themselves must run short.
+    for (std::size_t keep = 0; keep < body.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        EXPECT_FALSE(decodeLz(lzBlock(decoded, E, firstBytes(body, keep))));
+    }
 }
 
 TEST(ArchiveCodecs, RoundTripEveryKindOfData) {
@@ -128,14 +164,16 @@
     for (int b = 0; b < 256; ++b) every.push_back(static_cast<std::uint8_t>(b));
     const Bytes block = support::encodeArchiveHuffman(every);
     ASSERT_EQ(decodeHuffman(block).value_or(Bytes{}), every);
-    Bytes wrongSize(255);
-    EXPECT_FALSE(decodeArchiveHuffman(block, wrongSize));
-    // Cut codes: every shorter block fails instead of reading past its end.
-    for (std::size_t keep : {std::size_t{0}, std::size_t{3}, block.size() / 2, block.size() - 1}) {
+    for (std::size_t size : {std::size_t{255}, std::size_t{257}}) {
+        SCOPED_TRACE(size);
+        Bytes wrongSize(size);
+        EXPECT_FALSE(decodeArchiveHuffman(block, wrongSize));
+    }
+    // Cut header or codes: every shorter block fails instead of reading past its end.
+    for (std::size_t keep = 0; keep < block.size(); ++keep) {
         SCOPED_TRACE(keep);
-        Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(keep));
         Bytes out(256);
-        EXPECT_FALSE(decodeArchiveHuffman(cut, out));
+        EXPECT_FALSE(decodeArchiveHuffman(firstBytes(block, keep), out));
     }
 }
 
